The AVI fuzz target only hands the reader files that are complete before it opens them. The reader is also meant for recordings that are still being written, where the file grows after the open, and the target does not exercise that case. Please have inputs longer than 1025 bytes also played as a growing file. The reader should open and index a first part, play it, and carry on, including seeks, once the rest has arrived. The input should decide where the first part ends. The existing run over the complete file should stay as it is.

The target pads short inputs with zeros, closes the file, and only then creates the reader and opens it. From the reader's point of view the file never changes: its length at the open is the length it keeps. That leaves a documented part of the reader's job without fuzzing. Its base class reads files that may still be growing and moves its data end once the file has grown by more than 16 bytes beyond it. It can also extend the data end for a known record that needs the bytes. The AVI reader indexes a recording in progress from its chunk heads.

These are places where arbitrary bytes deserve attention. A chunk head can lie before the end of the first part while its payload arrives later, and an index can end well before the file does. A complete file never produces the first situation, however the bytes are mutated, because the reader sees the final length from the start.

I add this as a second run after the existing one, not as a replacement or an alternative picked by an input bit. The first run then keeps its sequence of calls, so an input that reaches some state there today still reaches it. The price is more work per long input, which I accept because each forward read in the new run is capped at 100000 packets and stops at the first missing one. The first reader is closed and released before the new run rewrites the same path, so the two readers never share the file.

The cut has to satisfy two limits. Files of 1024 bytes or less are refused at open, so the first part needs at least 1025 bytes, and at least one byte must remain to append. I therefore take 1025 plus an input word modulo the size minus 1025, which always lands between 1025 and size minus 1. The word comes from the last four bytes. The first words of a well-formed AVI are mostly fixed RIFF tags, so using them would tie the cut to the header, and changing the cut would usually break the file.

For an input of 5000 bytes ending in 00 00 01 F4, the target today writes all 5000 bytes and opens the file once. With the change that still happens first. Then the last word, 500, modulo 3975 gives 500, so the cut is at 1525: the second reader opens a file of 1525 bytes, and 3475 more are appended while it is open. An input of 1026 bytes has a remainder of 0 whatever its last word is, so it opens at 1025 bytes and grows by one. That is below the 16-byte threshold and is a useful case in itself. Inputs of 1025 bytes or less get only the first run, since there is no room for a valid first part and a remainder.

Within the new run the index is built on the first part, before the growth. If it succeeds the reader is marked as indexed, otherwise the index is cleared, and in both cases the first part is read until no packet comes. After the append I read again from where the reader stopped, ask for the file description, and seek to the middle. With an index I also seek to the last minute of the hour, which the AVI reader moves back to the last key frame when the time lies at or after it. Reading on from there can cross the cut, because the index holds nothing behind it. I leave backward play out, as it steps through index records and those all stem from the first part.

I do not build a second index after the growth. Probably no host operation indexes an open reader twice, so a crash found that way could be an artefact of the target rather than a defect in playback. How far reading actually gets past the cut probably depends on what the header says about the extent of the frame data. The run asks for no particular packet count, only that every call ends safely.

Both runs need the same URL and the same two opening calls, so I move them into one method of FuzzReader, with the same URL text and the same order of ParseUrl and OpenFile. The limit 1025 becomes a named constant, because the padding loop and the cut must agree on it. The append goes through a small function that reports a short write or a failed close, and the steps that rely on the growth are skipped in that case.

Useful seeds are an input of exactly 1025 bytes, which must not enter the second run, one of 1026 bytes, and a few valid recordings whose last word puts the cut inside a chunk head, inside a payload and inside the index. Under the sanitizers, each should finish without a report and with both readers released.

@@ -2,7 +2,9 @@
 // index, the chunk heads of a file without one, chunk reading forward and
 // backward, seeks and the description must end, stay inside their buffers
 // and allocate no more than the file holds. The reader is driven without its
-// thread, on a file in memory-backed storage.
+// thread, on a file in memory-backed storage. Inputs long enough are taken a
+// second time as a recording still being written: the reader opens a first
+// part of the file, and the rest is appended while it is open.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The shortest file the reader opens.
+constexpr size_t kMinFileSize = 1025;
+
 class FuzzReader : public ZrFuzzReader<CZrAVIFileR> {
 public:
+  // Takes the file at path as the source and opens it, without the thread.
+  bool OpenPath(const std::string& path) {
+    const std::string url = "filer://local?format=avi&filename=" + path;
+    return ParseUrl(url.c_str()) == RESULT_OK && OpenFile() == RESULT_OK;
+  }
   // Backward play as the playback loop steps it: one index record back per
   // video frame.
   void Backward(int limit) {
@@ -42,6 +52,48 @@
   return std::string(shm) + "/zr_avi_fuzz_" + std::to_string(getpid()) + ".avi";
 }
 
+// Writes size bytes to the file at path: mode "wb" starts it anew, "ab"
+// grows it. False unless all of them were written.
+bool WriteBytes(const std::string& path, const char* mode, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool whole = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && whole;
+}
+
+// The input as a recording still being written: opened, indexed and read on
+// its first part, then grown by the rest and read on. size > kMinFileSize.
+void FuzzGrowth(const std::string& path, const uint8_t* data, size_t size) {
+  // The last word places the cut; the first ones belong to the RIFF header.
+  const size_t cut = kMinFileSize + ZrFuzzWord(data, size, size - 4) % (size - kMinFileSize);
+  if (!WriteBytes(path, "wb", data, cut)) return;
+  FuzzReader* r = new FuzzReader();
+  if (r->OpenPath(path)) {
+    const bool indexed = r->BuildIndex() == RESULT_OK;
+    if (indexed) {
+      r->MarkIndexed();
+    } else {
+      r->ClearIndex();
+    }
+    r->Drain(100000);
+    if (WriteBytes(path, "ab", data + cut, size - cut)) {
+      // The index, if any, still ends at the cut.
+      r->Drain(100000);
+      CZrFileDesc desc;
+      r->ReadFileDesc(&desc);
+      r->SeekRatio(0.5f);
+      r->Drain(16);
+      if (indexed) {
+        CZrTime end(ZrPackTime(2000, 1, 1, 0, 59, 59), 0);
+        r->Seek(&end);
+        r->Drain(100000);
+      }
+    }
+  }
+  r->Close();
+  r->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +102,11 @@
   if (!f) return 0;
   if (size) fwrite(data, 1, size, f);
   // Files of 1024 bytes or less are refused at open; pad short inputs.
-  for (size_t n = size; n < 1025; ++n) fputc(0, f);
+  for (size_t n = size; n < kMinFileSize; ++n) fputc(0, f);
   fclose(f);
 
   FuzzReader* r = new FuzzReader();
-  const std::string url = "filer://local?format=avi&filename=" + path;
-  if (r->ParseUrl(url.c_str()) == RESULT_OK && r->OpenFile() == RESULT_OK) {
+  if (r->OpenPath(path)) {
     // Before any index, reading walks the header from the start.
     r->Drain(64);
     CZrFileDesc desc;
@@ -84,5 +135,6 @@
   }
   r->Close();
   r->Release();
+  if (size > kMinFileSize) FuzzGrowth(path, data, size);
   return 0;
 }
